Looking up a central directory value that ZIP64 may widen currently takes two arguments for one fact: the numeric offset of the 32-bit field in the record, and the name of the same field. Nothing ties the two together, and the pairing is spelled out again inside the ZIP64 lookup. A mismatched pair compiles and can yield the wrong value for an archive with saturated fields. Callers of this lookup should name the field once, with its record offset stated in a single place for the lookup. Results and error messages must stay as they are.

CentralValue takes both recordOffset and a Zip64Field. It reads the 32-bit number at central + recordOffset and, if that number is 0xFFFFFFFF, asks Zip64Value for the 64-bit value of field. Each call therefore states the same fact twice: 20 with CompressedSize, 24 with Size, 42 with LocalHeaderOffset. Zip64Value then holds the same three pairs once more in a local table, because it has to know which earlier fields are saturated. The three calls and the table all agree today, so this is about clarity and not about a wrong result.

The weakness is that the compiler accepts any combination. Suppose someone writes 24 together with CompressedSize, for a record whose size and local header offset are saturated while its compressed size is 7. CentralValue sees 0xFFFFFFFF at offset 24 and asks for the compressed size. Zip64Value skips 8 bytes for the saturated size and returns the next value, which is the local header offset. For an ordinary archive the same slip would only mean reading the wrong 32-bit field, so it could go unnoticed in a review that looks at the enum name alone.

A field's offset in the central record is a fixed property of that field, so I want the enum to carry it. Zip64Field gets the underlying type std::uint64_t and the values 20, 24 and 42. A small helper, CentralField32, turns the enumerator into an offset and reads the 32-bit field, which keeps the cast in one spot. CentralValue and Zip64Value both use it, and the recordOffset parameter disappears.

The alternative is to drop the enum and pass only the number. That would also remove the duplication, but a call with a bare 42 says nothing about what it reads, and any number would be accepted, including 16, where the CRC-32 sits and for which ZIP64 has no wider value. Keeping the enum limits the argument to the three fields that Zip64Value handles. The CRC read at central + 16 in CheckDataDescriptor stays a plain U32 call for that reason.

One thing needs care. The local table does two jobs: it maps fields to offsets, and it lists them in the order in which the extra field stores their 64-bit values. That order is size, compressed size, local header offset, so it is not ascending by record offset, since 24 comes before 20. If the offsets move into the enum, the order still has to be written down somewhere, so I give it its own array, kZip64FieldOrder, with a comment that says what it is for. The enum itself can then be listed by offset without suggesting a storage order.

The loop in Zip64Value keeps its logic. Take size and local header offset saturated, compressed size 7, and a ZIP64 block of 16 data bytes, with LocalHeaderOffset wanted. The present loop starts at field + 4, adds 8 for the size, adds 0 for the compressed size and reads at field + 12. The new loop visits the same fields in the same order and also reads at field + 12. With a block of only 8 bytes, at + 8 is field + 20, which exceeds field + 12, so both versions break out and reach the failure for a missing extra field. I also turn the conditional that adds 8 or 0 into an if statement, because adding zero only obscures that unsaturated fields are skipped.

Outside these helpers nothing should be noticeable. The package reader, the fuzz target and the unit tests go through CheckZipHeaders, whose signature is untouched. In CheckDataDescriptor the compressed size is still read before the size, so a damaged record still fails at the same point. Reads still go through bytes.U32, so the bounds check applies as before.

Existing tests should pass unchanged. The case most worth pinning down is the one above: a valid archive entry with a saturated size and local header offset but an ordinary compressed size must be accepted, because it depends on both the storage order and the skipping of unsaturated fields. A companion case with the block cut to 8 bytes should be refused with a Package error. Whether the unit tests already build such records still has to be checked.

@@ -128,19 +128,27 @@
     Fail("no end of central directory record");
 }
 
-// The 64-bit fields of a central record's ZIP64 extra field, in their order there; each one
-// is present only when its 32-bit field in the record is saturated.
-enum class Zip64Field { Size, CompressedSize, LocalHeaderOffset };
+// The fields of a central record whose values can move to its ZIP64 extra field. Each enumerator
+// is the offset of the 32-bit field in the record.
+enum class Zip64Field : std::uint64_t {
+    CompressedSize = 20,
+    Size = 24,
+    LocalHeaderOffset = 42,
+};
+
+// The order of the 64-bit values in the ZIP64 extra field, which differs from the order in the
+// record. Each one is present only when its 32-bit field in the record is saturated.
+constexpr Zip64Field kZip64FieldOrder[] = {Zip64Field::Size, Zip64Field::CompressedSize,
+                                           Zip64Field::LocalHeaderOffset};
+
+// The 32-bit field as it stands in the central record, saturated or not.
+std::uint32_t CentralField32(const Bytes& bytes, std::uint64_t central, Zip64Field field) {
+    return bytes.U32(central + static_cast<std::uint64_t>(field));
+}
 
 // Expects the wanted field to be saturated in the central record, as CentralValue has established.
 // Otherwise its 64-bit value would be absent and another one could be read in its place.
 std::uint64_t Zip64Value(const Bytes& bytes, std::uint64_t central, Zip64Field wanted) {
-    const struct {
-        Zip64Field field;
-        std::uint64_t recordOffset;
-    } fields[] = {{Zip64Field::Size, 24},
-                  {Zip64Field::CompressedSize, 20},
-                  {Zip64Field::LocalHeaderOffset, 42}};
     const std::uint64_t extra = central + kCentralHeaderSize + bytes.U16(central + 28);
     const std::uint64_t extraEnd = extra + bytes.U16(central + 30);
     // Each block in the extra field is an id and a size of two bytes each, then that many bytes of
@@ -150,8 +158,8 @@
         const std::uint16_t size = bytes.U16(field + 2);
         if (id == kZip64ExtraId) {
             std::uint64_t at = field + 4;
-            for (const auto& candidate : fields) {
-                if (candidate.field == wanted) {
+            for (const Zip64Field candidate : kZip64FieldOrder) {
+                if (candidate == wanted) {
                     if (at + 8 > field + 4 + size) {
                         break;
                     }
@@ -160,7 +168,9 @@
                 // Earlier fields take up 8 bytes only if they are saturated. With size and local
                 // offset saturated but not the compressed size, the size is at field + 4 and the
                 // offset at field + 12.
-                at += bytes.U32(central + candidate.recordOffset) == 0xFFFFFFFF ? 8 : 0;
+                if (CentralField32(bytes, central, candidate) == 0xFFFFFFFF) {
+                    at += 8;
+                }
             }
             break;
         }
@@ -170,9 +180,8 @@
 }
 
 // A 32-bit field of the central record, or its 64-bit value when it is saturated.
-std::uint64_t CentralValue(const Bytes& bytes, std::uint64_t central, std::uint64_t recordOffset,
-                           Zip64Field field) {
-    const std::uint64_t value = bytes.U32(central + recordOffset);
+std::uint64_t CentralValue(const Bytes& bytes, std::uint64_t central, Zip64Field field) {
+    const std::uint64_t value = CentralField32(bytes, central, field);
     return value == 0xFFFFFFFF ? Zip64Value(bytes, central, field) : value;
 }
 
@@ -185,8 +194,8 @@
 void CheckDataDescriptor(const Bytes& bytes, std::string_view name, std::uint64_t dataStart,
                          std::uint64_t central) {
     const std::uint64_t crc = bytes.U32(central + 16);
-    const std::uint64_t compressed = CentralValue(bytes, central, 20, Zip64Field::CompressedSize);
-    const std::uint64_t size = CentralValue(bytes, central, 24, Zip64Field::Size);
+    const std::uint64_t compressed = CentralValue(bytes, central, Zip64Field::CompressedSize);
+    const std::uint64_t size = CentralValue(bytes, central, Zip64Field::Size);
     // Must precede the addition below: once the data is known to fit, dataStart + compressed
     // cannot overflow.
     if (!bytes.Has(dataStart, compressed)) {
@@ -251,7 +260,7 @@
                             {name, versionNeeded / 10, versionNeeded % 10}));
         }
 
-        const std::uint64_t local = CentralValue(bytes, central, 42, Zip64Field::LocalHeaderOffset);
+        const std::uint64_t local = CentralValue(bytes, central, Zip64Field::LocalHeaderOffset);
         if (bytes.U32(local) != kLocalHeader) {
             Fail(FormatText("the local header of \"%s\" is missing", {name}));
         }
